A cone that runs to its point cannot be developed reliably. Its two sides should end at the apex, but typed angles are rounded, so a side often ends a hair past it and the projection is refused as not being a truncated cone. Please accept a pointed cone: when both C and D lie within 0.05 mm of the apex, short of it or past it, develop the full sector, with the CD edge exactly at its centre. A projection where C or D lies farther from the apex than that must develop or be refused as it is today.

The refusal comes from NonTronco, which returns true as soon as LatoAC * sin(Alfa) or LatoBD * sin(Beta) exceeds YVertice. That is right for a top cut that leaves the cone, but the comparison has no tolerance. A pointed cone is the case where both heights should equal YVertice, so the rounding of the typed figures alone decides whether it is refused.

A 3-4-5 triangle shows it. Take AB = 100, AC = 80, BD = 60, Alfa = 36.87 and Beta = 53.13 degrees. The apex lies about 79.99989 mm from A and 60.00014 mm from B, and YVertice is about 48.00005. LatoAC * sin(Alfa) is about 48.00011, which is larger, so SviluppoCono calls RifiutaProiezione and returns false. C is past the apex by about a ten-thousandth of a millimetre, which no workshop could measure.

Relaxing NonTronco is not enough, because the generators need a line CD. GeneratoreCono passes XD - XC and YD - YC to ParametroIncrocio as the direction of the top cut. If C, D and the apex coincide exactly, numerator and denominator are both 0 and tCD is not a number. ConcludiSviluppo refuses figures that are not finite, so the user would still get the refusal. If the points are only nearly equal, the direction of CD is whatever the rounding left, and the cut it describes means nothing.

So the pointed cone has to be recognised as a shape of its own, before NonTronco is asked. I test the distance of C and of D from the apex, and both must be within the tolerance. Requiring both matters: if only C reaches the apex while D stays well down the other side, the cut runs along that side. That is not a whole cone, and NonTronco should go on judging it as it does now.

I choose 0.05 mm as an absolute distance. A tolerance relative to the side would follow the effect of angle rounding better, but on a side of a couple of metres it could swallow a small opening that somebody really wants. With 0.05 mm the largest opening that can be treated as a point is 0.1 mm across. The cost is that a very large cone needs its angles typed with enough decimals. It also means that a cone accepted today with both corners inside that distance now gets a CD edge at exactly zero, which is the requested outcome.

The distance comes from XC, YC, XD and YD, measured with std::hypot against XVertice and YVertice right after CalcolaVertice. These corners belong to the projection as laid out, so they share the frame of the apex at that moment. If any of them is not a number, the comparison is false and the flow is the present one.

Once the cone is known to be pointed, I set C and D to the apex itself, but only after RuotaProiezione. Doing it before the mirroring and the turn would rely on three separate rotations giving identical bits. After the turn the three points are equal by assignment, and the generators can recognise the case by exact equality, with no tolerance to apply again. The decision is therefore taken once, and a borderline figure cannot be pointed in one place and truncated in another.

Keeping this fact in the coordinates, rather than in a new flag, also suits the way the state is shared. SviluppoDenso runs GeneratoriCono on a copy of the state with a larger set of points, and the copy carries C and D with it. The denser development therefore gets the same pointed edge, and neither StatoSviluppo nor any signature has to change.

In GeneratoreCono the top parameter becomes 0 when C and D are both the apex, and otherwise it is the same ParametroIncrocio call with the same arguments. XTaglioCD and YTaglioCD then fall on the apex, and LungCD, being tCD * Apotema, is 0. LungAB and PosSviluppo do not depend on CD, so the outer edge and the angles of the sector follow their usual path.

Polare needs some care as well. A length of 0 times a negative cosine or sine gives negative zero, which is harmless in arithmetic but can surface as "-0.00" in a text export. I would rather write the origin as plain zeros when the length is 0. For any other length the products with cos(angolo) and sin(angolo) are the same as now, for both edges.

For the 3-4-5 cone, C is then about 0.00011 mm from the apex and D about 0.00014 mm, so it is accepted and each CD point is (0, 0), while LungAB runs between about 79.99989 and 60.00014. With AC = 79 and BD = 59 on the same base and angles, both corners are about 1 mm short of the apex, so the cone remains a truncated one and takes the same calculations as before. With AC = 80 and BD = 50, D is about 10 mm away, so the cone is not pointed and NonTronco still refuses it for C.

Outside this code, two things still have to be checked. The validation keeps its own copy of the apex, and if it already rejects sides that reach it, a pointed cone never gets here. The measuring and plotting steps will also receive a CD edge of 62 coincident points, so SommaCD should be 0. That is probably fine for sums and extremes, but a plot routine should be tried with it.

Tests should pin the 3-4-5 cone: SviluppoCono returns true, the CD arrays are exactly zero from point 1 to 62, and the AB edge is finite. The same figures mirrored, with the seam on either side, exercise the exchange of C and D. A corner a little over 0.05 mm past the apex must still be refused, and so must the cone with only C at the apex. An ordinary truncated cone should keep its arrays unchanged, and a run of GeneratoriCono with more generators should again give zeros along CD for the pointed one.

@@ -1,4 +1,5 @@
 // The cone's ring sector: each generator placed by its angle around the apex and its true lengths.
+// A pointed cone, with no top cut, is the full sector: its CD edge shrinks to the centre.
 #include "geometry/SviluppoCono.h"
 
 #include "geometry/EsitoSviluppo.h"
@@ -9,6 +10,24 @@
 #include <cmath>
 
 namespace {
+// How far (mm) C and D may each lie from the apex, short of it or past it, and still count as
+// the apex: typed angles are rounded, so the sides of a pointed cone seldom end on it exactly.
+constexpr double k_TolleranzaPunta = 0.05;
+
+double DistanzaDalVertice(const StatoSviluppo &s, double x, double y) noexcept
+{
+    return std::hypot(x - s.XVertice, y - s.YVertice);
+}
+
+// Both sides end at the apex: a whole cone, with no top cut. One side alone is not enough, as
+// the cut would then run along the other.
+bool Appuntito(const StatoSviluppo &s) noexcept
+{
+    return DistanzaDalVertice(s, s.XC, s.YC) <= k_TolleranzaPunta
+        && DistanzaDalVertice(s, s.XD, s.YD) <= k_TolleranzaPunta;
+}
+
+// For a cone that is not pointed (rounding alone can put C or D past the apex of one that is).
 // C or D past the apex: the top cut leaves the cone. (Comparing the slopes of AC and CD, which
 // says the same while AC leans inwards, refuses every cone whose AC leans outwards, and an
 // upright AC by the rounding of its cosine.)
@@ -71,12 +90,48 @@
     s.Raggio = s.Diametro / 2;
 }
 
+// Makes C, D and the apex one point, which is how the turned projection says that there is no
+// top cut. To be done after the turn, whose rounding could part them again.
+void FondiPunta(StatoSviluppo &s) noexcept
+{
+    s.XC = s.XVertice;
+    s.YC = s.YVertice;
+    s.XD = s.XVertice;
+    s.YD = s.YVertice;
+}
+
+// Exact on purpose: FondiPunta has assigned the same values.
+bool SenzaTaglioCD(const StatoSviluppo &s) noexcept
+{
+    return s.XC == s.XVertice && s.YC == s.YVertice && s.XD == s.XVertice && s.YD == s.YVertice;
+}
+
+// Where the generator leaving the apex along (dx, dy) meets the top cut; 0, the apex itself,
+// when there is none, as CD then has no direction.
+double ParametroCD(const StatoSviluppo &s, double dx, double dy) noexcept
+{
+    if (SenzaTaglioCD(s))
+        return 0;
+    return ParametroIncrocio(s.XVertice, s.YVertice, dx, dy, s.XC, s.YC, s.XD - s.XC, s.YD - s.YC);
+}
+
+// The point at distance `lung` from the apex. At the apex it is the plain origin, without the
+// negative zeros that a null length times a negative cosine or sine would give.
+void PuntoPolare(double &x, double &y, double angolo, double lung) noexcept
+{
+    if (lung == 0) {
+        x = 0;
+        y = 0;
+        return;
+    }
+    x = lung * std::cos(angolo);
+    y = lung * std::sin(angolo);
+}
+
 void Polare(const BordiSviluppo &bordi, int k, double angolo, double lungAB, double lungCD) noexcept
 {
-    bordi.XCD[k] = lungCD * std::cos(angolo);
-    bordi.YCD[k] = lungCD * std::sin(angolo);
-    bordi.XAB[k] = lungAB * std::cos(angolo);
-    bordi.YAB[k] = lungAB * std::sin(angolo);
+    PuntoPolare(bordi.XCD[k], bordi.YCD[k], angolo, lungCD);
+    PuntoPolare(bordi.XAB[k], bordi.YAB[k], angolo, lungAB);
 }
 } // namespace
 
@@ -90,7 +145,7 @@
     const double dx = s.XRetta - s.XVertice;
     const double dy = s.YRetta - s.YVertice;
     const double tAB = ParametroIncrocio(s.XVertice, s.YVertice, dx, dy, s.XA, s.YA, s.XB - s.XA, s.YB - s.YA);
-    const double tCD = ParametroIncrocio(s.XVertice, s.YVertice, dx, dy, s.XC, s.YC, s.XD - s.XC, s.YD - s.YC);
+    const double tCD = ParametroCD(s, dx, dy);
     s.XTaglioAB = s.XVertice + tAB * dx;
     s.YTaglioAB = s.YVertice + tAB * dy;
     s.XTaglioCD = s.XVertice + tCD * dx;
@@ -98,7 +153,7 @@
     // Every generator is as long as the apothem from the apex to that circle, so the fraction
     // of the way along it is also the fraction of the true length.
     s.LungAB = tAB * s.Apotema;
-    s.LungCD = tCD * s.Apotema;
+    s.LungCD = tCD * s.Apotema; // 0 on a pointed cone
     s.PosSviluppo = s.Teta * s.Raggio / s.Apotema;
 }
 
@@ -125,12 +180,15 @@
 {
     StatoSviluppo &s = c.stato;
     CalcolaVertice(s, s.XVertice, s.YVertice);
-    if (NonTronco(s)) {
+    const bool appuntito = Appuntito(s);
+    if (!appuntito && NonTronco(s)) {
         RifiutaProiezione(c);
         return false;
     }
     Specchia(s);
     RuotaProiezione(s);
+    if (appuntito)
+        FondiPunta(s);
     GeneratoriCono(s, BordiDelloStato(s));
     return ConcludiSviluppo(c, EstensioneCono, k_StampaConoVerticale, k_StampaConoOrizzontale);
 }
